Some file systems that hold no user data still count as real, so a backup that reaches one may walk into it. Examples are the container view of system files that lxcfs serves, the document portal that sandboxed desktop programs use, the kernel interfaces smackfs, functionfs and gadgetfs, and a ramfs mounted at /run or below it. Please treat these as virtual too, because their contents are worthless in an archive and reading some of them can block. Other FUSE mounts such as sshfs must still count as real, and so must a ramfs outside /run.

The decision whether a mount is virtual is made in `isVirtualFileSystem()`. It returns true when the type is in the `kernel` list, and otherwise only when the type is exactly `tmpfs` and the mount path is `/run` or starts with `/run/`. Any type outside those two rules counts as real. That default is right for a backup program, because an unknown type may hold somebody's files, but it means that each interface without user data has to be known by name.

Several such types are missing. The list has `selinuxfs` but not `smackfs`, which is the same kind of interface for another security module. It has `configfs` but neither `functionfs` nor `gadgetfs`, whose files are endpoints of a USB gadget, where a read can wait for a host that never sends anything. FUSE types are absent altogether. Finally, `ramfs` gets no treatment at `/run`, although a ramfs there is runtime state just as a tmpfs is.

The FUSE types matter most in practice, because they are mounted in places that a folder walk does visit. lxcfs usually sits at `/var/lib/lxcfs`, outside `/proc` and `/sys`, and offers proc and cgroup files adapted for containers. The document portal normally sits below `/run/user`, but it can also end up in a home directory. It shows files that already exist at their own paths, so archiving them there would at best store them twice.

The type string is enough to tell these apart. With a subtype, the kernel reports a FUSE mount as `fuse.` followed by that subtype, so `fuse.lxcfs` and `fuse.portal` can be compared whole. Matching the `fuse.` prefix would be shorter but wrong, because `fuse.sshfs` serves real files and would silently drop out of backups. A plain `fuse` stays real as well, since it does not say which daemon is behind it. I also leave out the desktop bridge to network shares, because the files behind it belong to the user, and skipping them is a different decision from skipping generated content.

The two FUSE names go into a helper of their own, `isVirtualFuse()`, and not into the `kernel` list, because they are not kernel file systems and each needs a short reason beside it. The three kernel interfaces simply join the list. For `ramfs`, I split the last condition into a check of the type, `isMemoryFileSystem()`, and a check of the path, `isAtOrBelowRun()`. A ramfs must not go into the `kernel` list, because that list ignores the path, and a ramfs in a user's tree may hold real files.

Two examples show the difference. For type `fuse.lxcfs` at `/var/lib/lxcfs`, the present code finds no match in `kernel`, then compares the type with `tmpfs` and returns false; the new code returns true from the first test. For type `ramfs` at `/run/credentials/app`, the present code returns false because the type is not `tmpfs`, while the new code returns true. The same `ramfs` at `/srv/scratch` gives false in both, and so does a `tmpfs` at `/running`, because the path check still uses `/run/` with the trailing slash.

Callers ask the table by device number, and the archive filter and the compression progress both rely on that answer, so they pick up the wider set without any change of their own. One consequence needs care: a ramfs mounted both below `/run` and somewhere else has a single device number, so it is probably treated as virtual in both places, as a tmpfs in that position would be today. I keep that behaviour the same for the two memory types.

A test should pin down both directions. The types `smackfs`, `functionfs`, `gadgetfs`, `fuse.lxcfs` and `fuse.portal` should be virtual at any path, and `ramfs` should be virtual at `/run` and `/run/x`. On the other side, `ramfs` at `/running` and `/tmp`, `fuse.sshfs` at any path, and plain `fuse` should stay real. A mountinfo row for lxcfs, looked up by its device, would cover the route that the callers take.

@@ -4,6 +4,10 @@
  * fromMountInfo(), which splits it into rows, decodes each mount path and asks
  * isVirtualFileSystem() whether the row joins the index. virtualFileSystem() then answers with one
  * hash lookup and no system call.
+ *
+ * Virtual are the kernel's own interfaces, the FUSE file systems that isVirtualFuse() names, and a
+ * tmpfs or ramfs mounted at /run or below. Any other type counts as real, so that an unknown file
+ * system is backed up rather than silently left out.
  */
 #include "platform/MountTable.h"
 
@@ -40,6 +44,32 @@
     return QString::fromLocal8Bit(out);
 }
 
+// True for a FUSE file system that holds no files of its own. mountinfo gives the type of a FUSE
+// mount as "fuse." and the subtype that its daemon chose. The names are compared whole, because
+// other subtypes, such as fuse.sshfs, serve real files, and a plain "fuse" does not tell which
+// daemon is behind it.
+bool isVirtualFuse(const QString &fileSystem)
+{
+    static const QStringList types = {
+        // proc and cgroup files adapted for containers, usually at /var/lib/lxcfs.
+        QStringLiteral("fuse.lxcfs"),
+        // Documents handed to sandboxed programs; each of them also lies at its own path.
+        QStringLiteral("fuse.portal")};
+    return types.contains(fileSystem);
+}
+
+// True for a file system that keeps its files in memory.
+bool isMemoryFileSystem(const QString &fileSystem)
+{
+    return fileSystem == QLatin1String("tmpfs") || fileSystem == QLatin1String("ramfs");
+}
+
+bool isAtOrBelowRun(const QString &mountPath)
+{
+    // The test uses "/run/" so that a mount on, say, /running does not count.
+    return mountPath == QLatin1String("/run") || mountPath.startsWith(QLatin1String("/run/"));
+}
+
 } // namespace
 
 bool isVirtualFileSystem(const QString &fileSystem, const QString &mountPath)
@@ -48,15 +78,15 @@
         QStringLiteral("proc"),     QStringLiteral("sysfs"),       QStringLiteral("devtmpfs"),
         QStringLiteral("devpts"),   QStringLiteral("cgroup"),      QStringLiteral("cgroup2"),
         QStringLiteral("debugfs"),  QStringLiteral("tracefs"),     QStringLiteral("securityfs"),
+        QStringLiteral("smackfs"),  QStringLiteral("functionfs"),  QStringLiteral("gadgetfs"),
         QStringLiteral("pstore"),   QStringLiteral("bpf"),         QStringLiteral("fusectl"),
         QStringLiteral("configfs"), QStringLiteral("mqueue"),      QStringLiteral("hugetlbfs"),
         QStringLiteral("autofs"),   QStringLiteral("binfmt_misc"), QStringLiteral("efivarfs"),
         QStringLiteral("nsfs"),     QStringLiteral("rpc_pipefs"),  QStringLiteral("selinuxfs")};
-    if (kernel.contains(fileSystem))
+    if (kernel.contains(fileSystem) || isVirtualFuse(fileSystem))
         return true;
-    // The test uses "/run/" so that a tmpfs on, say, /running does not count.
-    return fileSystem == QLatin1String("tmpfs") &&
-           (mountPath == QLatin1String("/run") || mountPath.startsWith(QLatin1String("/run/")));
+    // Outside /run a memory file system may hold real files, so there it is not virtual.
+    return isMemoryFileSystem(fileSystem) && isAtOrBelowRun(mountPath);
 }
 
 MountTable MountTable::current()
